The text layout tests lay out their text with a 10-unit font only. A layout that relied on a fixed line step or character width matching that font, instead of the measured metrics, could pass them. The cases for word wrap, for breaking words wider than the box, for cutting lines by the box's height and for horizontal and vertical alignment should also hold for a smaller and a larger font in a box sized in proportion. The expected line texts stay the same, positions and widths follow the font size, and a failure should tell which size it happened at.

The comment at the top of this test says that everything is laid out with a 10-unit font, so that a code point is 5 wide, lines are 10 apart and the baseline lies 8 below a line's top. `LayOut` hands its settings and box straight to `LayOutText`, together with a `TFixedMeasure`. The four loops I am looking at call it without any way to ask for another size.

The weakness is that one font size cannot tell a measured value from a constant. `LayOutText` receives an `ITextMeasure` and is meant to take advances, ascent and line height from it. If it stepped lines by a literal 10, or treated 5 as the width of a character, these loops would give the same results as a correct layout. I have no sign that it does so. The point is only that these checks could not notice it.

The fixed metrics make this easy to close. `TFixedMeasure` derives everything from `font.Size`: half the size per code point, 0.8 of it for the ascent, 0.2 for the descent and the full size for the line height. If the font size and both sides of the box are multiplied by the same factor, every comparison between a line and the box keeps its outcome. The expected texts therefore stay valid as they stand, and positions and widths are simply multiplied by that factor.

This is why I prefer scaling the existing cases to writing a separate table for a second font. A new table would repeat the texts with different widths, and someone would have to keep both in step. With a factor, the cases go on stating their sizes for the 10-unit font, and the comments that explain the arithmetic remain correct for scale 1.

The factor belongs in `LayOut`, as a last parameter that defaults to 1. There it can multiply the font size, the width and the height together, so a test cannot scale the font and forget the box. The alternative is to pass a font size through the settings and multiply the box at each call, which spreads one idea over three arguments. Calls that omit the factor keep their present meaning, because multiplying by 1 changes neither the size nor the box.

For the factors I take 0.5, 1 and 2, which give fonts of 5, 10 and 20 units. Using both a smaller and a larger font matters, since a constant that is too big for one may be harmless for the other. Powers of two also keep the sums exact in `float`: code points are 2.5, 5 and 10 wide. That matters because several cases fill the box exactly, and a rounding error there would move a break for reasons unrelated to the layout. Scale 1 stays in the list, so the checks made today are still made.

Take "Mimas   Tethys" in a width of 40. Today it is laid out once, with 5 units per code point, so the box holds eight characters and the lines are "Mimas" and "Tethys". At scale 0.5 the box is 20 wide and a code point is 2.5, and at scale 2 the box is 80 wide and a code point is 10. Both boxes still hold eight characters, so the same two lines are expected. A layout that kept counting 5 units per character would see room for sixteen characters at scale 2 and put the whole text, which has fourteen, on one line.

The alignment test shows how positions change. For the centred block the present comment derives baselines of 23 and 33 in a box 50 high. At scale 2 the box is 100 high, the two lines take 40, the block starts at 30 and the ascent is 16, so the baselines are 46 and 66, exactly twice the old ones. A line step fixed at 10 would give a different distance between them, although it passes today. The expected `Left`, `Baseline` and `Width` all need the factor, while the count of two lines does not.

The checks that compare `line.Width` with the box need the same care. They must use `c.width * scale`, because that is the box the layout actually got. With the plain `c.width`, the check would be too loose at scale 0.5 and could fail correct lines at scale 2. In the test with the ellipsis, the `continue` for `TTextTrimming::None` has to move on to the next case at the same scale, so the loop over cases stays the inner one and the scales form the outer one.

Cutting by height scales in the same way. With a 5-unit font, a box given as 25 high becomes 12.5 and still holds two whole lines, since a third would need 15. With a 20-unit font it becomes 50, and a third line would need 60. The comment in the wrap test that a height of 100 holds ten lines also remains true at each scale, because that height is multiplied along with the font.

A failure has to name its scale, otherwise three runs of the same text look identical in the output. I add the scale to the message of the checks on texts, positions and widths in these loops. The check on the number of lines in the alignment test has no message of its own today. A wrong count there is a plain failure whatever the scale, but adding the scale to it costs little and keeps the output consistent.

What the tests should pin down is that wrapping, breaking inside words, cutting by height and aligning depend on the proportion between the measured text and the box. The expectations follow from the metrics and from what the cases already demand, so I expect a layout that uses its measure to satisfy them. The implementation probably does so, but a tolerance or rounding in absolute units inside it would still have to be checked against the 5-unit font. The comment at the top should mention the scaled runs, since it now describes only scale 1.

@@ -1,5 +1,6 @@
 // Laying out text in a box with fixed metrics: a 10-unit font, so every code point is 5 units
-// wide, lines are 10 apart and the baseline lies 8 below a line's top.
+// wide, lines are 10 apart and the baseline lies 8 below a line's top. Some tests repeat their
+// cases with the font and the box scaled alike, which must not change where the lines break.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,10 +26,16 @@
   return s;
 }
 
+// The scales some tests repeat their cases at; the cases give the sizes for scale 1.
+constexpr float Scales[] = {0.5f, 1, 2};
+
+// Lays out `text` with the font size and both sides of the box multiplied by `scale`.
 TTextLayout LayOut(std::string_view text, const TTextSettings& settings, float width,
-                   float height) {
+                   float height, float scale = 1) {
   testing::TFixedMeasure measure;
-  return LayOutText(text, settings, width, height, measure);
+  TTextSettings scaled = settings;
+  scaled.Font.Size *= scale;
+  return LayOutText(text, scaled, width * scale, height * scale, measure);
 }
 
 Lines TextsOf(const TTextLayout& layout) {
@@ -71,10 +78,12 @@
       {"Orvane has rings", 200, {"Orvane has rings"}},
   };
   // A height of 100 holds ten lines, so no case here is cut by height.
-  for (const auto& c : cases) {
-    const TTextLayout layout = LayOut(c.text, Settings(true), c.width, 100);
-    EXPECT_EQ(TextsOf(layout), c.expected) << c.text << " in " << c.width;
-  }
+  for (const float scale : Scales)
+    for (const auto& c : cases) {
+      const TTextLayout layout = LayOut(c.text, Settings(true), c.width, 100, scale);
+      EXPECT_EQ(TextsOf(layout), c.expected)
+          << c.text << " in " << c.width << " at scale " << scale;
+    }
 }
 
 // Width 15 holds three characters: "Hyperion" splits 3, 3, 2. Width 30 holds six, so "Hyperion"
@@ -89,13 +98,16 @@
       {"a Hyperion", 15, {"a", "Hyp", "eri", "on"}},
       {"Rhea Hyperion Titan", 30, {"Rhea", "Hyperi", "on", "Titan"}},
   };
-  for (const auto& c : cases) {
-    const TTextLayout layout = LayOut(c.text, Settings(true), c.width, 100);
-    EXPECT_EQ(TextsOf(layout), c.expected) << c.text << " in " << c.width;
-    // Every piece must fit the box, not only the expected texts.
-    for (const TTextLine& line : layout.Lines)
-      EXPECT_LE(line.Width, c.width) << "'" << line.Text << "' of " << c.text;
-  }
+  for (const float scale : Scales)
+    for (const auto& c : cases) {
+      const TTextLayout layout = LayOut(c.text, Settings(true), c.width, 100, scale);
+      EXPECT_EQ(TextsOf(layout), c.expected)
+          << c.text << " in " << c.width << " at scale " << scale;
+      // Every piece must fit the box, not only the expected texts.
+      for (const TTextLine& line : layout.Lines)
+        EXPECT_LE(line.Width, c.width * scale)
+            << "'" << line.Text << "' of " << c.text << " at scale " << scale;
+    }
 }
 
 // Width 40 holds "Titan is" exactly, so "big" wraps before the feed. A feed at the very end still
@@ -192,14 +204,17 @@
        20,
        {"Orvane has", "rings and", "moons"}},
   };
-  for (const auto& c : cases) {
-    const TTextLayout layout = LayOut(c.text, Settings(c.wrap, c.trimming), c.width, c.height);
-    EXPECT_EQ(TextsOf(layout), c.expected) << c.name;
-    // Widths are only checked where trimming applies, because the mark has to fit inside the box.
-    if (c.trimming == TTextTrimming::None) continue;
-    for (const TTextLine& line : layout.Lines)
-      EXPECT_LE(line.Width, c.width) << c.name << ": " << line.Text;
-  }
+  for (const float scale : Scales)
+    for (const auto& c : cases) {
+      const TTextLayout layout =
+          LayOut(c.text, Settings(c.wrap, c.trimming), c.width, c.height, scale);
+      EXPECT_EQ(TextsOf(layout), c.expected) << c.name << " at scale " << scale;
+      // Widths are only checked where trimming applies, because the mark has to fit inside the box.
+      if (c.trimming == TTextTrimming::None) continue;
+      for (const TTextLine& line : layout.Lines)
+        EXPECT_LE(line.Width, c.width * scale)
+            << c.name << ": " << line.Text << " at scale " << scale;
+    }
 }
 
 // Width 50 holds ten characters: nine of "Mimas Enceladus" plus the mark make "Mimas Enc…". With
@@ -244,19 +259,21 @@
   // Centring gives (100 - 20) / 2 = 40 and (100 - 25) / 2 = 37.5 per line, while the block of 20
   // sits at (50 - 20) / 2 = 15. With the baseline 8 below a line's top, that gives 23 and 33;
   // Trailing puts the block at 30, for 38 and 48.
-  for (const auto& c : cases) {
-    const TTextLayout layout =
-        LayOut("Rhea\nTitan", Settings(false, TTextTrimming::None, c.horz, c.vert), 100, 50);
-    // ASSERT rather than EXPECT, because the loop indexes both lines.
-    ASSERT_EQ(layout.Lines.size(), 2u);
-    for (size_t i = 0; i < 2; ++i) {
-      EXPECT_FLOAT_EQ(layout.Lines[i].Left, c.lefts[i])
-          << "line " << i << " horz " << static_cast<int>(c.horz);
-      EXPECT_FLOAT_EQ(layout.Lines[i].Baseline, c.baselines[i])
-          << "line " << i << " vert " << static_cast<int>(c.vert);
-      EXPECT_FLOAT_EQ(layout.Lines[i].Width, i == 0 ? 20 : 25);
-    }
-  }
+  for (const float scale : Scales)
+    for (const auto& c : cases) {
+      const TTextSettings settings = Settings(false, TTextTrimming::None, c.horz, c.vert);
+      const TTextLayout layout = LayOut("Rhea\nTitan", settings, 100, 50, scale);
+      // ASSERT rather than EXPECT, because the loop indexes both lines.
+      ASSERT_EQ(layout.Lines.size(), 2u) << "at scale " << scale;
+      for (size_t i = 0; i < 2; ++i) {
+        EXPECT_FLOAT_EQ(layout.Lines[i].Left, c.lefts[i] * scale)
+            << "line " << i << " horz " << static_cast<int>(c.horz) << " at scale " << scale;
+        EXPECT_FLOAT_EQ(layout.Lines[i].Baseline, c.baselines[i] * scale)
+            << "line " << i << " vert " << static_cast<int>(c.vert) << " at scale " << scale;
+        EXPECT_FLOAT_EQ(layout.Lines[i].Width, (i == 0 ? 20 : 25) * scale)
+            << "line " << i << " at scale " << scale;
+      }
+    }
 }
 
 TEST(TextLayout, EmptyTextHasNoLines) {
